Collecting a test child's output costs more than it should when the test writes a lot. The captured text is read back in small chunks and copied twice over, and then it is searched three times for the result line, even after that line has been found. Make both steps cheaper for large outputs, and keep the collected text and the way it is cut exactly as they are now.

ReadAll moves the descriptor's offset to 0 and then reads 4096 bytes at a time into a stack buffer, appending each chunk to text. Every byte is therefore copied once by the kernel and once by append, and text reallocates as it grows. Cut then looks for the end of the test's own output by running output.find once for each of the three result marks and keeping the smallest position. Finding one mark does not limit the other two searches, so a mark that is absent costs a scan from the RUN line to the end of the output. These steps probably run for every test that gets its own process, so a suite with verbose tests pays for them repeatedly.

Seeking to the end of the file gives its size, so ReadAll can size the string up front and let the kernel write straight into it. I make the string one byte longer than the file, which leaves room for the last read that confirms the end without growing the string. The size is only a starting point, because a process started by the test may still be writing. The loop therefore still continues until a read returns nothing, and it doubles the string if the string fills up. I use pread because the offset is probably shared with such a process, and rewinding it could make that process write over text not yet read. A larger stack buffer would reduce the number of calls but keep the second copy and the reallocations.

In Cut, the three marks are all 12 characters long and all begin with "[  ". One forward search for that prefix, checking the three marks at each hit, stops at the first real mark, which is the same position as the minimum of the three separate searches. Limiting each later search to the part before the best position so far would also help, but it would still read the test's own text up to three times.

Take a capture of 1,000,000 bytes. The present loop makes 245 reads that return data and one that returns 0. The new loop starts with a string of 1,000,001 bytes and normally needs two calls. For Cut, suppose the text after the RUN line is "[  note ] x", a newline, and then a "[  FAILED  ]" line. The present code puts the mark 12 characters in. The new code rejects the hit at 0, accepts the one at 12, and so gives the same own text and the same failedItself.

An empty capture must still give an empty string, and an output without a result mark must still set to to output.size(), so that own runs to the end. A test should pin down both of these, along with a capture larger than 4096 bytes, a bracketed line that only resembles a mark, and each of the three marks coming first.

@@ -44,10 +44,18 @@
 }
 
 std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    lseek(fd, 0, SEEK_SET);
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+    // Read straight into a string of the file's size, with one byte to spare
+    // for the read that finds the end.  A process the test left running may
+    // still write: the string grows if it must, and pread leaves alone the
+    // offset which that process shares.
+    const off_t end = lseek(fd, 0, SEEK_END);
+    std::string text(size_t(end > 0 ? end : 0) + 1, '\0');
+    size_t got = 0;
+    for (ssize_t n; (n = pread(fd, text.data() + got, text.size() - got, off_t(got))) > 0;) {
+        got += size_t(n);
+        if (got == text.size()) text.resize(2 * got);
+    }
+    text.resize(got);
     return text;
 }
 
@@ -147,9 +155,16 @@
     }
     from = output.find('\n', from);
     from = from == std::string::npos ? output.size() : from + 1;
-    size_t to = output.size();
-    for (const char* result : {"[       OK ]", "[  SKIPPED ]", "[  FAILED  ]"})
-        if (size_t at = output.find(result, from); at != std::string::npos && at < to) to = at;
+    // The result marks all begin alike, so one pass finds the first of them
+    // and reads nothing beyond it.
+    const auto isResult = [&output](size_t at) {
+        for (const char* result : {"[       OK ]", "[  SKIPPED ]", "[  FAILED  ]"})
+            if (output.compare(at, 12, result) == 0) return true;
+        return false;
+    };
+    size_t to = output.find("[  ", from);
+    while (to != std::string::npos && !isResult(to)) to = output.find("[  ", to + 1);
+    if (to == std::string::npos) to = output.size();
     p.own = output.substr(from, to - from);
     p.failedItself = output.compare(to, 12, "[  FAILED  ]") == 0;
     if (size_t end = output.find('\n', to); end != std::string::npos) p.after = output.substr(end + 1);
